Undo after a key command should take back exactly what that command did to the key. Today a point sample, a rectangle sample or a load of the default key remembers the parameter block from when it was created, not from when it runs. If two are waiting together, undoing the second also discards the first. A rectangle sample or default load that leaves the block unchanged still offers an Undo that does nothing, as does any of the three whose manager is gone. Undo should cover one command's change, and be off when the block did not change.

The three commands that change the key in DoIt all fill fBefore in their constructor's initialiser list, with *mgr->GetParameters() or a default fixcoef when there is no manager. UndoIt later hands fBefore to the target's TakeBlock. That is only right if nothing changes the manager's block between the construction of a command and its DoIt. The comment at the top of the file even states this as a rule: a command must be made before the change it is to undo.

The rule is too weak, because a command does not run when it is made. The application queues posted commands and runs them one per event, and a nested event loop dispatches none of them. The key view also goes on handling events while the whole image is keyed on a worker thread. So a user who clicks twice during a slow keying probably gets two commands queued together, both built from the same block.

Take a manager whose center_r is 0, and two point samples posted before either runs, the first picking a pixel with red 10000 and the second one with red 30000. Under the present constructors both fBefore blocks hold center_r 0. The first DoIt moves the centre to 10000 and the second to 30000. Undo of the second then calls TakeBlock with center_r 0, so the first pick disappears as well, and with one level of Undo the user can only redo the second pick on the wrong block.

If the block is read at the start of DoIt instead, the second command finds center_r 10000 and keeps that. Its Undo returns the key to 10000, which is the state the user saw before the second pick. When only one command is waiting and nothing else touches the key, the block at construction and the block at DoIt are equal, so the ordinary case gives the same Undo as before.

The second weakness is in deciding whether there is anything to undo. TReshapeCommand::DoIt turns Undo off only when Reshape answers false. TReshapeRectCommand::DoIt never turns it off, and TLoadDefaultCommand::DoIt does so only when no default could be loaded. TKeyBlockCommand::DoIt already does better: it compares the stored bytes of the two blocks and drops Undo when they match. The commands that change the key themselves should follow the same rule.

This matters beyond a menu item that does nothing. The application keeps a single undoable command as its last one. Suppose the user drags over a part of the backdrop that the key already covers, and fAfter comes out byte for byte equal to fBefore. At present the rectangle command still answers true from CanUndo, so it is kept and pushes out the previous command, whose change was real. With Undo off it is simply freed, and the earlier command should stay available.

Both needs come down to the same pair of blocks: the one right before the change and the one right after it. I therefore put the reading into one helper, recordKeyStep, which copies the manager's block, runs the change and copies the block again. The result, tKeyStep, answers ChangedKey through isSameKey. The byte comparison moves into isSameKey with its reason, and TKeyBlockCommand uses the same function, so there is one definition of an unchanged key.

I considered keeping the constructor copy and refreshing it in DoIt as well. That would leave two places claiming to hold the block from before, and the first copy would always be overwritten before Undo could need it. Dropping it also means that constructing a command no longer touches the manager. The default member values of fixcoef fill the blocks until DoIt runs, and since Undo only follows a command that ran, those values should not reach a manager.

Another way would be to have Reshape report more precisely whether it changed anything. That would need a different answer from the rectangle overload, which returns nothing, and would still not cover the default key. Comparing the blocks needs nothing from the manager, and it covers a point outside the image too, because Reshape changes nothing when it answers false. It also catches a point inside the image whose sample happens to leave the block as it was.

The default key needs a little care. The manager may rebuild derived fields when it takes a block, so I compare the block it reports after SetParameters, not the one read from the defaults. Loading also sets the defocus values and tells the view about them. Those steps stay, in the same order, even when the block is unchanged. Since Undo of this command puts back only the block, a load that changes only the defocus values has nothing that Undo could restore, so turning it off loses nothing.

A command can also run after its manager's owner is gone. The three DoIt functions then return early but leave CanUndo true, so a command that did nothing may be kept as the last one. TKeyBlockCommand already turns Undo off in that situation. I make the other three do the same before they return, which fits the idea that an offered Undo always has a change behind it.

Redo needs checking, because TReshapeCommand::RedoIt simply calls DoIt. It will now read fBefore again, and at that moment the manager holds the block that Undo put back, so the following Undo returns to the same place. The rectangle command's Redo still hands over fAfter, which comes from the recorded step, taken right after sampling and before the refresh. The refresh itself still runs after every sample, changed or not, so the view behaves as it did.

The cost is small. Each DoIt copies the block twice and builds two byte vectors for the comparison, once per user action. Comparing bytes can err only towards keeping an Undo: if a derived plane differs while the visible key does not, the command counts as a change. That is the safe direction, since it never hides a real one. The tracker keeps its owner check, but its comment must change, because the constructor no longer reads the block.

Tests should construct two point samples against one manager, run both and undo the second, expecting the block the first one left and not the initial one. A rectangle sample that leaves the block unchanged should answer false from CanUndo, and so should loading a default equal to the current key, while the defocus values still arrive. A sample whose owner is destroyed before it runs should also end without Undo. Finally, a real change followed by Undo, Redo and Undo should end at the starting block.

@@ -1,9 +1,10 @@
 /*
- * Changes a key so that it can be undone. Each command copies the parameter block when it is
- * constructed, so it must be made before the change it is to undo, except the control's command,
- * which is handed both blocks. DoIt works on the manager directly, while Undo goes through the
- * target's TakeBlock, which does nothing once the manager's owner is gone. The tracker changes no
- * key itself: it follows the drag and posts a rectangle command at the end.
+ * Changes a key so that it can be undone. The samples and the loading of the default key copy the
+ * parameter block as they run, right before and right after their change, so that Undo takes back
+ * that one change however many commands were waiting; the control's command is handed both blocks.
+ * A command that left the block as it was offers no Undo. DoIt works on the manager directly, while
+ * Undo goes through the target's TakeBlock, which does nothing once the manager's owner is gone.
+ * The tracker changes no key itself: it follows the drag and posts a rectangle command at the end.
  */
 #include "windows/chromakey/KeyingCommands.h"
 
@@ -22,6 +23,30 @@
 constexpr UInt32 kAntsStepTicks = 4;
 
 UInt32 ticksNow() { return gApplication ? gApplication->Now() : TickCount(); }
+
+// The blocks are compared by their stored bytes, so a difference that is not stored does not
+// count as a change.
+bool isSameKey(const fixcoef& one, const fixcoef& other) {
+    return fixcoefStoredBytes(one) == fixcoefStoredBytes(other);
+}
+
+// The manager's block on both sides of one command's change.
+struct tKeyStep {
+    fixcoef before;
+    fixcoef after;
+    bool ChangedKey() const { return !isSameKey(before, after); }
+};
+
+// Runs `change` and answers the manager's block from right before and right after it. A command
+// calls this from DoIt and not from its constructor: commands posted ahead of it may still change
+// the key while it waits in the queue, and their changes are not its own to undo.
+template <class Change> tKeyStep recordKeyStep(TKeyerMgr2& mgr, const Change& change) {
+    tKeyStep step;
+    step.before = *mgr.GetParameters();
+    change();
+    step.after = *mgr.GetParameters();
+    return step;
+}
 
 } // namespace
 
@@ -70,15 +95,20 @@
 
 TReshapeCommand::TReshapeCommand(CommandNumber number, TKeyerMgr2* mgr, TEventHandler* managerOwner,
                                  TEventHandler* context, QPoint imagePosition, TView* refreshView)
-    : TCommand(number, context, true, false), fTarget(mgr, managerOwner, refreshView), fImagePosition(imagePosition),
-      fBefore(mgr ? *mgr->GetParameters() : fixcoef{}) {}
+    : TCommand(number, context, true, false), fTarget(mgr, managerOwner, refreshView), fImagePosition(imagePosition) {}
 
 void TReshapeCommand::DoIt() {
     TKeyerMgr2* mgr = fTarget.Manager();
-    if (!mgr)
-        return;
-    // A point outside the image changes nothing, so there is nothing to undo either.
-    if (!mgr->Reshape(SInt16(fImagePosition.x()), SInt16(fImagePosition.y()), true))
+    if (!mgr) {
+        SetCanUndo(false);
+        return;
+    }
+    const tKeyStep step = recordKeyStep(
+        *mgr, [&] { mgr->Reshape(SInt16(fImagePosition.x()), SInt16(fImagePosition.y()), true); });
+    fBefore = step.before;
+    // A point outside the image changes nothing, and one inside it may leave the key as it was:
+    // there is nothing to undo either way.
+    if (!step.ChangedKey())
         SetCanUndo(false);
     fTarget.Refresh();
 }
@@ -93,17 +123,22 @@
 
 TReshapeRectCommand::TReshapeRectCommand(CommandNumber number, TKeyerMgr2* mgr, TEventHandler* managerOwner,
                                          TEventHandler* context, const Rect& imageRect, TView* refreshView)
-    : TCommand(number, context, true, false), fTarget(mgr, managerOwner, refreshView), fImageRect(imageRect),
-      fBefore(mgr ? *mgr->GetParameters() : fixcoef{}), fAfter(fBefore) {}
+    : TCommand(number, context, true, false), fTarget(mgr, managerOwner, refreshView), fImageRect(imageRect) {}
 
 void TReshapeRectCommand::DoIt() {
     TKeyerMgr2* mgr = fTarget.Manager();
-    if (!mgr)
-        return;
-    mgr->Reshape(fImageRect);
-    // Kept right after sampling, so that Redo brings back this very block without reading the
+    if (!mgr) {
+        SetCanUndo(false);
+        return;
+    }
+    const tKeyStep step = recordKeyStep(*mgr, [&] { mgr->Reshape(fImageRect); });
+    fBefore = step.before;
+    // Taken right after sampling, so that Redo brings back this very block without reading the
     // picture again.
-    fAfter = *mgr->GetParameters();
+    fAfter = step.after;
+    // A drag over colours the key covers already may change nothing.
+    if (!step.ChangedKey())
+        SetCanUndo(false);
     fTarget.Refresh();
 }
 
@@ -115,13 +150,14 @@
 
 TLoadDefaultCommand::TLoadDefaultCommand(CommandNumber number, TKeyerMgr2* mgr, TEventHandler* managerOwner,
                                          TEventHandler* context, TView* refreshView)
-    : TCommand(number, context, true, false), fTarget(mgr, managerOwner, refreshView),
-      fBefore(mgr ? *mgr->GetParameters() : fixcoef{}) {}
+    : TCommand(number, context, true, false), fTarget(mgr, managerOwner, refreshView) {}
 
 void TLoadDefaultCommand::DoIt() {
     TKeyerMgr2* mgr = fTarget.Manager();
-    if (!mgr)
-        return;
+    if (!mgr) {
+        SetCanUndo(false);
+        return;
+    }
     // Nothing stored (or a stored value refused): the manager keeps its block and its values.
     fixcoef block = *mgr->GetParameters();
     // The load works on a copy, so a failure leaves the manager untouched, and the defocus globals
@@ -130,7 +166,12 @@
         SetCanUndo(false);
         return;
     }
-    mgr->SetParameters(block);
+    const tKeyStep step = recordKeyStep(*mgr, [&] { mgr->SetParameters(block); });
+    fBefore = step.before;
+    // Undo puts back the block alone, so a load that changes only the defocus values below leaves
+    // nothing to undo.
+    if (!step.ChangedKey())
+        SetCanUndo(false);
     mgr->SetDefocusValues(gDefocusValue, gInwardFlag, gShrinkValue);
     // The view is told the same values the manager got, before the refresh.
     if (TChromaKeyView* view = fTarget.RefreshView())
@@ -152,9 +193,7 @@
 
 // The change is made already; the command only keeps it for Undo.
 void TKeyBlockCommand::DoIt() {
-    // The blocks are compared by their stored bytes, so a difference that is not stored does not
-    // count as a change.
-    if (!fTarget.Manager() || fixcoefStoredBytes(fBefore) == fixcoefStoredBytes(fAfter))
+    if (!fTarget.Manager() || isSameKey(fBefore, fAfter))
         SetCanUndo(false);
 }
 
@@ -226,8 +265,8 @@
 }
 
 void TReshapeTracker::DoIt() {
-    // The owner has to be checked first, because the command's constructor reads the manager's
-    // block at once. A key view that is gone is passed as null and only costs the refresh.
+    // Without the owner there is no manager left to sample, so no command is posted. A key view
+    // that is gone is passed as null and only costs the refresh.
     if (!gApplication || !fOwner)
         return;
     auto* keyView = dynamic_cast<TView*>(fKeyView.get());
